Drop-down lists are fitted badly when the window leaves them little room. A sub-menu of a list that itself opened to the left goes back to the right, over the list it came from, even when there is space further left. A list whose label is wider than the window can shrink to a few pixels of text, or to none, beside the right edge. In a very short window the scroll mark strips push the only shown row past the bottom, although the row would fit. Lists should stay readable in these cases, and lists with enough room should stay as they are.

The three symptoms have one origin: the fitting steps of a list handle the ordinary shortage of room well, but each has a corner where the result is worse than the room requires. All three steps run as part of the layout, and the program lays the bar out again on every reshape, so a user can reach these corners just by resizing the window.

I start with the side a sub-menu opens on. MoveIntoWindow returns at once when `right <= screenWidth`, so the right side always wins if the list fits there. That is correct for a first cascade. It is wrong when the parent has itself been moved to the left of its own parent, because the space to the right of it is then where that earlier list stands.

Take a window 1000 wide and a list at x 700 whose sub-menu, 150 wide, had to open on the left and stands at x 533. With a margin of 17, a sub-menu of that one starts at 533 + 150 + 17 = 700, exactly on top of the first list. If it is 120 wide, its right end is 820, which is not past 1000, so the present code leaves it there. The user loses sight of the list the cascade came from.

The existing step for the parent's left side already does what I want; it is simply never reached in this case. So I let the function go on when the list crosses the edge or when the parent opened left. In the example, the parent's box starts at 516, and the new list lands a margin further left, at 516 - 17 - 120 = 379. If the left side has no room, a list that does not cross the edge must stay where it starts, as it does today, so the final assignment to `x` now applies only to a list that crosses.

I detect that the parent opened left by comparing positions: its owner is a list and its `x` is smaller than the owner's. Storing the side in a member would be more explicit, but it would need a new field in the class declaration, and the positions already hold the answer. A parent is probably always placed before its sub-menus during a layout, so the comparison reads current values; the order in Layout is worth checking once.

I considered testing for a real overlap between the rectangles instead. That would let a sub-menu open to the right whenever the earlier list happens to be short, so neighbouring items of one list could open on different sides. Continuing in the direction the cascade has taken is easier to follow, and it does not depend on how many items the earlier list has.

The second corner is in FitListText. When the widest shown label does not fit in `room`, labels that fit in the window whole keep their width, because `widestWhole` is taken from them. A label too wide for the whole window does not count towards `widestWhole`, so if the list has no other labels the width is just `room - frame`. That value can be tiny or negative, and the inner `std::max` turns a negative one into zero.

With `screenWidth` 1024, a `frame` of 17 and a list with 24 pixels of room, a shown label 1692 wide gives `std::min(1692, std::max(0, 7))`, which is 7 pixels of text. With 14 pixels of room the result is 0 and the rows are blank. A label 900 wide in the same place would be shown whole, since 900 + 17 is below 1024. So the longer label ends up showing far less than the shorter one.

The remedy is a lower bound: eight times the advance of "H", or what the window leaves beside `frame` when that is less. With an advance of 17 the bound is 136, so both the 7 and the 0 become 136. The list then crosses the right edge, and MoveIntoWindow moves it left, just as it already does for labels that stay whole.

Giving such a list the full window width would be the other obvious choice, but it would cover everything beside the list even where the room is perfectly usable. The bound only matters when `room - frame` and `widestWhole` are both below it, so a list with 300 pixels of room is cut exactly as before. Because `widestShown` still caps the result, a list of short labels never grows. In a window narrower than `frame` the bound is negative, and `widestWhole`, which is never below zero, keeps the result at zero.

The third corner is vertical. For a list taller than the room below the bar, FitIntoHeight always sets `scrollMark` to half a line and then clamps `shownItems` to at least one, so the highlight shows. The clamp guarantees the count but not the space: when one row and two strips are higher than the room, the upper strip still pushes the row down.

Suppose the row and `lineHeight` are both 36, `top` is 36, `screenHeight` is 86 and there are five items. The present lines give a strip of 18, a count of 14 / 36, which truncates to 0 and is clamped to 1, and a `height` of 72. The list ends at 108, and its only row runs from 54 to 90, past the bottom at 86. The room is 50, so the row would fit. With the strip limited to half of what the row leaves, it becomes 7, the row runs from 43 to 79, and the list ends at 86.

In a larger room nothing changes: with a room of 200 and ten items, half the remainder is 82, the clamp brings it back to 18, and four items show as before. When the room is no higher than one row, the strips become 0 and the row gets everything. That also covers a list with a single item, which today receives two strips although it has nothing to scroll. The drawing of the marks has to accept a strip of height 0; it probably does, since 0 is already the value for a list that does not scroll, but I will check it.

A test should pin each corner together with its neighbour. For the cascade, a third list goes left when there is room and stays put when there is not. For the width, a label wider than the window next to the right edge gets the bound, and the same label with ample room is cut to that room. For the height, the 86-pixel window gives a strip of 7 and a list that ends at the bottom, and a taller window keeps the half-line strip.

@@ -20,6 +20,36 @@
 float subMenuMargin()
 {
     return std::floor(charAdvance('H'));
+}
+
+// A list whose labels are too long for its room still shows about this many
+// characters of them: it moves over what stands beside it rather than
+// shrink any further.
+const int minListChars = 8;
+
+// The least width the label text of a list is cut down to: minListChars
+// times "H", or what the window leaves beside `frame` (the part of a row
+// that is not text) when that is less.
+float leastListText(float frame)
+{
+    return std::min(static_cast<float>(minListChars) * charAdvance('H'), screenWidth - frame);
+}
+
+// Height of each scroll mark's strip in a list that may be `room` high: half
+// a line, or less (down to none) where one row would otherwise not fit
+// between the two strips.
+float markStripHeight(float room, float rowHeight)
+{
+    const float spare = std::floor(0.5f * (room - rowHeight));
+    return std::clamp(spare, 0.0f, std::floor(0.5f * lineHeight));
+}
+
+// Whether `list` is the sub-menu of another list and opened on its left
+// side. Both must have been placed.
+bool openedLeft(const CGlutMenu& list)
+{
+    const CGlutMenu* owner = list.parent;
+    return owner && !owner->horizontal && list.x < owner->x;
 }
 
 // Sub-menus replaced while an event is being handled, and how deep the
@@ -270,7 +300,9 @@
         return widestShown;
 
     // Labels that fit in the window whole stay whole (the list moves left
-    // for them); longer ones show what fits in the room.
+    // for them); longer ones show what fits in the room. Where that is next
+    // to nothing they get the least width instead, and the list moves left
+    // for it too.
     const int visibleCount = std::max(maxVisibleChars, 0);
     float widestWhole = 0.0f;
     for (const std::string& label : labels) {
@@ -278,13 +310,17 @@
         if (w + frame <= screenWidth)
             widestWhole = std::max(widestWhole, w);
     }
-    return std::max(std::min(widestShown, std::max(widestWhole, room - frame)), 0.0f);
+    const float wanted = std::max({widestWhole, room - frame, leastListText(frame)});
+    return std::max(std::min(widestShown, wanted), 0.0f);
 }
 
 void CGlutMenu::MoveIntoWindow()
 {
-    const float right = x + static_cast<float>(width);
-    if (right <= screenWidth)
+    const bool crossesEdge = x + static_cast<float>(width) > screenWidth;
+    // On the right of a list that itself opened left stands the list it
+    // belongs to: its sub-menus go on to the left, not back over that one.
+    const bool goesOnLeft = HasParentList() && openedLeft(*parent);
+    if (!crossesEdge && !goesOnLeft)
         return;
     const float inset = x - BoxLeft();
     if (HasParentList()) {
@@ -296,7 +332,10 @@
             return;
         }
     }
-    x = std::max(screenWidth - static_cast<float>(width), inset);
+    // No room on the left: a list that crosses the edge moves just inside
+    // it, over what stands there; any other stays where it starts.
+    if (crossesEdge)
+        x = std::max(screenWidth - static_cast<float>(width), inset);
 }
 
 float CGlutMenu::ListTop() const
@@ -325,12 +364,14 @@
         return;
     }
     // Taller than the room below the bar: from there, the items that fit
-    // between a mark strip above and one below (always one, so the
-    // highlight shows).
+    // between a mark strip above and one below. There is always one, so the
+    // highlight shows; where that one needs the room, the strips give way
+    // instead of pushing it past the bottom edge.
     y = top;
-    scrollMark = std::floor(0.5f * lineHeight);
-    shownItems = std::clamp(
-        static_cast<int>((screenHeight - top - 2.0f * scrollMark) / rowHeight), 1, n);
+    const float room = screenHeight - top;
+    scrollMark = markStripHeight(room, rowHeight);
+    shownItems =
+        std::clamp(static_cast<int>((room - 2.0f * scrollMark) / rowHeight), 1, n);
     height = static_cast<int>(rowHeight * static_cast<float>(shownItems) + 2.0f * scrollMark);
     topItem = FirstShownItem();
 }
